The mixer callback only produces sound when the device runs at 22050 Hz mono or 44100 Hz stereo. With 22050 Hz stereo or 44100 Hz mono it renders the full mix and then leaves the buffer unwritten, so the player is silent although sound is running. Please make both of these formats audible, at the right speed and with the same signal in both channels for stereo. The post-mix hook should receive the real samples there, and a recording made at 44100 Hz mono should contain them. Output in the two formats that already work must stay identical, and other formats stay unwritten.

In tarq_mixer_callback_0, the format in use is reduced to two flags. The flag mono means 22050 Hz with one channel, and stereo means 44100 Hz with two channels. After each mix_pass, one branch copies the mix for mono and another writes each sample four times for stereo. If neither flag is set, nothing reaches out. The comment says as much: other formats are mixed but not written.

Two of those other formats are close relatives of the supported ones. For 22050 Hz stereo the rate already matches the mono case and only the channel count differs, while 44100 Hz mono only needs the doubling that the stereo case already does. The outer callback hands over a zeroed stream and goes on as long as the format in use equals the requested one, so a caller that asks for either format and gets it hears silence with no sign of a failure.

The length arithmetic is already right for both. per_sample is 2 * channels, times 2 at 44100 Hz, which gives 4 bytes for 22050 Hz stereo and 4 bytes for 44100 Hz mono. The number of samples mixed per callback, the bytes value passed to mix_pass and the advance of out are therefore correct today. The music also runs at the proper speed internally. The only missing step is the write itself, so I do not need to touch the mixing or its timing.

The smallest fix would be two more flags and two more loops beside the existing ones. I prefer not to do that, because rate and channel count would then be spelled out once in the size formula and again in four special cases. What the formats share is simple: both channels carry the same signal, and a doubled rate repeats each frame, so every copy of a mixed sample sits next to the others. One count, frames times channels, describes all four formats: 1, 2, 2 and 4 copies.

So I describe the output with a small layout record, which holds the frames per mixed sample, the channel count and whether the format is written at all. The size per mixed sample comes from the same record, so the formula and the write cannot drift apart. A single write_output function takes the number of copies. It keeps the plain memcpy for one copy and uses a nested loop otherwise. A named constant for the mixing rate replaces the bare 22050, and 44100 becomes twice that constant.

Take a 22050 Hz stereo callback with len 4096, whose mix starts with 1000 and -2000. At present per_sample is 4, total is 1024, one pass mixes 1024 samples, and out keeps its zeros because both flags are false. With the new code the same 1024 samples are mixed in the same pass, but the output starts 1000, 1000, -2000, -2000. That is one frame per mixed sample, with left and right equal.

For 44100 Hz mono with len 2048, per_sample is again 4 and total is 512. The present code leaves 1024 output samples at zero, whereas the new code writes 1000, 1000, -2000, -2000 and so on, so each mixed sample lasts two frames. At 44100 Hz stereo the copy count is 4 and the output still starts with 1000 four times, exactly as the explicit assignments to out[4 * i] through out[4 * i + 3] do now. At 22050 Hz mono it remains a straight copy.

I considered interpolating between samples when the rate doubles, since repetition is a crude way to upsample. However, the existing 44100 Hz stereo path repeats samples, and changing it would alter output that must stay identical. Interpolating only for mono would make the two 44100 Hz formats sound different for no good reason. Rates such as 48000 Hz need real resampling with state carried between callbacks, which is a separate job, so they stay mixed but unwritten, as do layouts with more than two channels.

The post-mix hook runs after the write, with out, bytes / 2 and bytes. Its arguments keep their values, but in the two new formats it now sees the mix instead of zeros, and whatever it adds lands on top of that mix. Recording also follows the write, and it is limited to one channel. At 44100 Hz mono it already appends two values per mixed sample, all of them zero unless a hook changes them. From now on those values are the real output at 44100 samples a second. Whether the code that finishes a recording labels it with that rate still has to be checked.

A few boundaries need care. The early return for a channel count of zero or less has to stay ahead of the division by per_sample, because a zero count would make the divisor zero. An unsupported rate must still count one frame per mixed sample so that its pass sizes do not change. If a 44100 Hz mono buffer holds an odd number of frames, the division leaves the last one untouched, which is what the 44100 Hz stereo path already does. The comment on the recording function also needs to state the one-channel condition and the rate.

A test should set the requested format and the format in use to each of the four combinations, render the same sounds from the same state and compare the streams. The mono 22050 Hz result serves as the reference, and the others must equal it with each sample repeated 2, 2 and 4 times. It should also check the samples the hook receives, the contents of a 44100 Hz mono recording, and that a format such as 48000 Hz still leaves the stream at zero.

@@ -1,6 +1,7 @@
 // The audio callback: every channel rendered, music channels silenced under
 // their sound effects, the sum through the soft knee, the master volume, the
-// output, the post-mix hook and the recording.
+// output at the device's rate and channel count, the post-mix hook and the
+// recording.
 #include <cstring>
 
 #include "engine/config.h"
@@ -15,17 +16,57 @@
 
 namespace {
 
+// The rate in Hz at which the channels are mixed; the output runs at this
+// rate or at twice this rate.
+constexpr int32_t TOVO_MIXED_RATE = 22050;
+
 // The application's post-mix hook, set only through tarq_set_post_mix_func.
 std::atomic<tarq_post_mix_func> tarq_post_mix_hook{nullptr};
 
 int32_t load(const int32_t& word) { return tovo_sound_word_load(word); }
 
-// Recording the output: while the mixer's recording flag is set, the
-// callback appends every output sample to one growable buffer as a
-// little-endian 16-bit value (sound/mixer/audio_record.h starts and ends it).
+// Recording the output: while the mixer's recording flag is set and the
+// output has one channel, the callback appends every output sample, at the
+// output's rate, to one growable buffer as a little-endian 16-bit value
+// (sound/mixer/audio_record.h starts and ends it).
 void tovo_record_output(const int16_t* samples, int n) {
   if (!load(ms0.recording) || ms0.tarq_audio_buffer == nullptr) return;
   tarq_fwrite_int16s(samples, n, ms0.tarq_audio_buffer);
+}
+
+// How the output takes the mix: each mixed sample fills `frames` frames of
+// `channels` samples. The mix is written to one or two channels at its own
+// rate or twice that; other formats are mixed but not written.
+struct tovo_output_layout {
+  int32_t frames;
+  int32_t channels;
+  bool written;
+
+  // Output samples, and their bytes, for each mixed sample.
+  int32_t samples() const { return frames * channels; }
+  int32_t bytes() const { return 2 * samples(); }
+};
+
+tovo_output_layout output_layout(const tarq_audio_format& format) {
+  const bool same = format.rate == TOVO_MIXED_RATE, twice = format.rate == 2 * TOVO_MIXED_RATE;
+  tovo_output_layout layout;
+  layout.frames = twice ? 2 : 1;
+  layout.channels = format.channels;
+  layout.written = (same || twice) && format.channels <= 2;
+  return layout;
+}
+
+// Writes n mixed samples to the output, each one `copies` times in a row:
+// both channels carry the same signal and a doubled rate repeats each frame,
+// so the copies of a sample are always adjacent.
+void write_output(int16_t* out, const int16_t* mix, int n, int32_t copies) {
+  if (copies == 1) {
+    std::memcpy(out, mix, sizeof(int16_t) * static_cast<size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; i++) {
+    for (int32_t k = 0; k < copies; k++) *out++ = mix[i];
+  }
 }
 
 // Mixes n <= 4096 frames into channel 0's buffer; `bytes` is the length of
@@ -79,26 +120,21 @@
 }
 
 void tarq_mixer_callback_0(uint8_t* stream, int len) {
-  const tarq_audio_format in_use = tarq_audio_format_in_use();
-  const int32_t rate = in_use.rate, channels = in_use.channels;
-  if (channels <= 0) return;
+  const tovo_output_layout layout = output_layout(tarq_audio_format_in_use());
+  if (layout.channels <= 0) return;
   tovo_sound_word_store(ms0.inside_tarq_mixer_callback, 1);
-  // Bytes of output for each mixed sample: 2 at 22050 Hz mono, 8 (two stereo
-  // frames) at 44100 Hz stereo; other formats are mixed but not written.
-  const bool mono = rate == 22050 && channels == 1, stereo = rate == 44100 && channels == 2;
-  const int32_t per_sample = 2 * channels * (rate == 44100 ? 2 : 1);
+  // Bytes of output for each mixed sample: 2 at 22050 Hz mono, 4 at 22050 Hz
+  // stereo and at 44100 Hz mono, 8 (two stereo frames) at 44100 Hz stereo.
+  const int32_t per_sample = layout.bytes();
   int32_t total = len / per_sample;
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   while (total > 0) {
     const int n = total < TOVO_MIX_SAMPLES ? total : TOVO_MIX_SAMPLES;
     const int32_t bytes = n * per_sample;
     mix_pass(n, bytes);
-    const int16_t* mix = ms0.ch[0].out;
-    if (mono) std::memcpy(out, mix, sizeof(int16_t) * static_cast<size_t>(n));
-    if (stereo)
-      for (int i = 0; i < n; i++) out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = mix[i];
+    if (layout.written) write_output(out, ms0.ch[0].out, n, layout.samples());
     if (tarq_post_mix_func hook = tarq_post_mix_hook.load()) hook(out, bytes / 2, bytes);
-    if (channels == 1) tovo_record_output(out, bytes / 2);
+    if (layout.channels == 1) tovo_record_output(out, bytes / 2);
     out += bytes / 2;
     total -= n;
   }
